Global set-up for Premiere is harder to read than the job deserves. The pixel format registration has two separate exits for an unavailable suite, each with its own copy of the log line. It also needs a manual release between the two version requests to keep the host's calls in the right order. The After Effects registration is spelled out inline beside it. Please simplify this so that each host's registration reads as one step and the unavailable case is handled once. The host calls, their order, log texts and returned errors must stay as they are.

RegisterPremierePixelFormats does three jobs in one body: it looks for a usable pixel format suite, reports when there is none, and registers the format. The search goes through a std::unique_ptr that outlives the loop, so everything after the loop has to work out again whether the search succeeded. That is why there is a second variable, suite, computed from holder with a conditional, followed by another null test.

The unavailable case is also written twice. The guard at the top logs "Premiere pixel format suite unavailable, SPErr=%d" with a literal 1 and returns PF_Err_NONE. The test after the loop logs the same text with lastError and returns the same value. The guard's answer for a missing pica_basicP is one that KalvAeSuite already gives: its constructor sets the error to A_Err_GENERIC, which is 1, when there is no SPBasicSuite. The literal 1 therefore repeats a value that the loop would produce anyway.

The guard also tests in_data itself. The only call in this file is in the Premiere branch of GlobalSetup, and IsPremiere answers false for a null record, so a null in_data never reaches this function. I can drop that half of the guard as well. GlobalSetup still accepts a null record on the After Effects path, so the conditional on in_data has to survive there.

The release order is the part that needs care. Assigning a new make_unique result to holder constructs the new suite before the old one is destroyed, so holder.reset() at the end of the loop body is what hands back a granted null suite before version 1 is requested. If the KalvAeSuite is a local variable of the loop body instead, its destructor runs at the end of each iteration and gives the same order by scope alone. A usable suite then has to be used inside the iteration, so I pass it to a small function, SetPremierePixelFormats, and return its result directly. Falling out of the loop then means that neither version could be had, which leaves one place for the log line.

I considered keeping the unique_ptr and moving only the search into a function that returns it. That would still need the manual reset, and it would also need a way to pass lastError back for the log. Putting the registration calls in the loop body after a continue would work too, but it would bury the main work inside a retry loop. With a local suite nothing here allocates the holder on the heap, so the memory header is no longer needed by this file's own code. The one allocation that could fail in this step goes away with it.

On the After Effects side, the KalvAegpSuites set, the id variable and the AEGP_RegisterWithAEGP call sit inline in GlobalSetup. I move them unchanged into RegisterAegpPlugin, so both hosts have one registration call each. It stays a void function, because a non-zero result from AEGP_RegisterWithAEGP is ignored today and set-up still returns PF_Err_NONE. A missing suite still throws from inside the try block, so the existing handlers catch it as before.

Take a Premiere record whose pica_basicP is null. Under the present lines the guard logs SPErr=1 and returns PF_Err_NONE. Under the new lines both iterations build a suite whose error() is 1 without calling the host, lastError ends as 1, and the single log line after the loop prints SPErr=1 before the same PF_Err_NONE is returned.

Now take a host that grants version 2 with a null pointer and refuses version 1 with error 13. Today the calls are acquire 2, release 2, acquire 1, and the log shows SPErr=13. The new loop makes the same three calls, because the first local suite is destroyed before the second is constructed. If version 1 is also granted as null, error() is 0 for it, so the line reads SPErr=0 in both forms and both grants are released.

A test should use a fake SPBasicSuite that records acquire and release calls, and pin down those sequences. It should also cover a version 2 suite that works: version 1 is never requested, the clear comes before the add, and the suite is released exactly once. The explicit Release() inside SetPremierePixelFormats stays, since its result goes into the log, and the later destructor then finds nothing left to release. A failing clear should still skip the add, release the suite and come back as the error from GlobalSetup.

@@ -1,6 +1,5 @@
 // About and global set-up.
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "ae/KalvAeHandlers.h"
@@ -23,34 +22,38 @@
 
 namespace {
 
+// Makes 32-bit float BGRA the only registered format, then releases the suite.
+PF_Err SetPremierePixelFormats(PF_InData* in_data, KalvAeSuite<PF_PixelFormatSuite1>& suite) {
+  DiagLog("Premiere pixel format suite acquired, version=%ld", static_cast<long>(suite.version()));
+  PF_Err err = suite->ClearSupportedPixelFormats(in_data->effect_ref);
+  if (err == PF_Err_NONE) err = suite->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
+  const SPErr releaseErr = suite.Release();
+  DiagLog("Premiere pixel formats registered, PF_Err=%d, release SPErr=%d", err, releaseErr);
+  return err;
+}
+
 // Premiere works in 32-bit float BGRA only: tell it so. A missing suite is
 // tolerated (logged); a failed clear or add fails set-up.
 PF_Err RegisterPremierePixelFormats(PF_InData* in_data) {
-  if (!in_data || !in_data->pica_basicP) {
-    DiagLog("Premiere pixel format suite unavailable, SPErr=%d", 1);
-    return PF_Err_NONE;
-  }
   // Version 2 first, version 1 only when 2 could not be had; a granted null
-  // suite is handed back before the next request.
-  std::unique_ptr<KalvAeSuite<PF_PixelFormatSuite1>> holder;
+  // suite is handed back at the end of its turn, before the next request.
   SPErr lastError = 0;
   for (int32_t version : {kPFPixelFormatSuiteVersion2, kPFPixelFormatSuiteVersion1}) {
-    holder = std::make_unique<KalvAeSuite<PF_PixelFormatSuite1>>(in_data->pica_basicP, kPFPixelFormatSuite, version);
-    lastError = holder->error();
-    if (*holder) break;
-    holder.reset();
+    KalvAeSuite<PF_PixelFormatSuite1> suite(in_data->pica_basicP, kPFPixelFormatSuite, version);
+    if (suite) return SetPremierePixelFormats(in_data, suite);
+    lastError = suite.error();
   }
-  const PF_PixelFormatSuite1* suite = holder ? holder->get() : nullptr;
-  if (!suite) {
-    DiagLog("Premiere pixel format suite unavailable, SPErr=%d", lastError);
-    return PF_Err_NONE;
-  }
-  DiagLog("Premiere pixel format suite acquired, version=%ld", static_cast<long>(holder->version()));
-  PF_Err err = suite->ClearSupportedPixelFormats(in_data->effect_ref);
-  if (err == PF_Err_NONE) err = suite->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
-  const SPErr releaseErr = holder->Release();
-  DiagLog("Premiere pixel formats registered, PF_Err=%d, release SPErr=%d", err, releaseErr);
-  return err;
+  DiagLog("Premiere pixel format suite unavailable, SPErr=%d", lastError);
+  return PF_Err_NONE;
+}
+
+// Obtains the AEGP plug-in id. A refused registration is tolerated; a suite
+// the host cannot supply throws.
+void RegisterAegpPlugin(const PF_InData* in_data) {
+  KalvAegpSuites suites(in_data ? in_data->pica_basicP : nullptr);
+  AEGP_PluginID id = 0;
+  if (suites.Utility7().AEGP_RegisterWithAEGP(nullptr, GetTableString(kKalvStrName), &id) == 0)
+    SetAegpPluginId(id);
 }
 
 }  // namespace
@@ -66,10 +69,7 @@
       return RegisterPremierePixelFormats(in_data);
     }
     DiagLog("After Effects GlobalSetup: staged GPU compatibility path active; zero-copy PrGPU disabled.");
-    KalvAegpSuites suites(in_data ? in_data->pica_basicP : nullptr);
-    AEGP_PluginID id = 0;
-    if (suites.Utility7().AEGP_RegisterWithAEGP(nullptr, GetTableString(kKalvStrName), &id) == 0)
-      SetAegpPluginId(id);
+    RegisterAegpPlugin(in_data);
     return PF_Err_NONE;
   } catch (PF_Err err) {
     return err;
